When the program cannot set up its single-instance channel, the problems it collects at start-up say too little. A failure to listen names the socket path but gives no reason, so a full disk looks the same as a foreign file in the way. A failure to take the start-up lock is not mentioned at all, although two simultaneous starts may then both play. The listening message should include the system's reason, and a failed lock should be reported with its path, reason and consequence. Whether an instance starts, listens or hands off should stay as it is.

Two steps in startInstance can fail without telling the user enough. The InstanceLock is constructed and stored in start.lock, but nobody asks whether it is held. If ListeningSocket::listenAt returns an empty object, the only text is "cannot listen at" with the path and "every start plays on its own". The header describes problems as meant for stderr, so this is where a user would look for the cause, and the cause is not there.

The information exists when the failure happens, but it is lost on the way up. The InstanceLock constructor calls close after a failed flock, and close may overwrite errno. In listenAt, some failing paths return without any failed system call behind them, for example when the path does not fit into a socket address. Another calls unlink after a failed listen, which may replace the reason. The FileDescriptor in listenAt also closes its descriptor during the return, so even a plain bind failure is not certain to reach the caller with its errno intact.

I want the reason to travel in errno. The obvious alternative is an output parameter like the problems pointer of instanceFolder, or a reason stored in the returned object, but both change declarations in the header that other code and the tests compile against. The functions here already sit directly on system calls that report through errno, so continuing that convention one level higher is natural, provided that cleanup does not disturb it. That is why FileDescriptor::reset, the lock constructor and the cleanup after listen save errno and put it back.

Where listenAt itself decides to refuse, it has to choose a value. A path that is too long becomes ENAMETOOLONG. If the probe through sendToRunningInstance returns anything but NoInstance, I set EADDRINUSE, which is what bind has just reported, instead of whatever the probe leaves behind. If the file at the path is not a socket or belongs to another user, I set EEXIST, because the obstacle is then an existing file and not a live instance. The combined lstat condition has to be split for this, so that a failing lstat keeps its own errno.

The unlink of a stale socket deserves a closer look. Its result is ignored today, so if the file cannot be removed, the second bind fails and its errno would only say that the address is in use. Returning straight after a failed unlink gives the more useful reason, and the result is still an empty object. ENOENT must be excepted, however: if the file disappears between lstat and unlink, the present code goes on to bind and can succeed, and that has to remain possible.

As an example, take the name "Kestrune", the folder /run/user/1000, and a directory sitting at /run/user/1000/Kestrune.lock. Opening it for writing fails with EISDIR, and at present problems gains nothing from that. Afterwards it gains "cannot lock /run/user/1000/Kestrune.lock: Is a directory; two starts at the same moment may both play". The start still continues without the lock, as it does now, since refusing to run over a missing lock would be worse for the user. Because the check comes before the search for a running instance, a second start reports it too.

Now take a regular file at /run/user/1000/Kestrune.socket. The probe probably returns NoInstance, since nobody listens there, and listenAt then refuses because the file is not a socket. The text today is "cannot listen at /run/user/1000/Kestrune.socket: every start plays on its own". It becomes "cannot listen at /run/user/1000/Kestrune.socket: File exists; every start plays on its own". The wording around the reason changes slightly, so it still has to be checked that no test compares the old sentence in full.

Tests should pin down both examples: a directory in place of the lock file yields a problem that names the lock path, and a regular file in place of the socket yields a problem with the reason while the file stays where it is. Comparing against std::strerror(EISDIR) and std::strerror(EEXIST) is safer than literal text, because the wording belongs to the C library. An ordinary start in a good folder should add neither message. InstanceServer::listen still returns only a bool, so its callers have nothing to adapt.

@@ -30,10 +30,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd; }
     int release() { return std::exchange(fd, -1); }
+    // Leaves errno alone: it may hold the reason of the failure that led here.
     void reset() {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        errno = error;
     }
 
 private:
@@ -151,8 +154,10 @@
         return;
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            const int error = errno;
             ::close(fd);
             fd = -1;
+            errno = error; // why the lock is not held, for the caller
             return;
         }
     }
@@ -283,11 +288,14 @@
     socketPath.clear();
 }
 
+// When the result is empty, errno says why.
 ListeningSocket ListeningSocket::listenAt(const std::string& path) {
     ListeningSocket result;
     sockaddr_un address{};
-    if (!makeAddress(path, address))
+    if (!makeAddress(path, address)) {
+        errno = ENAMETOOLONG;
         return result;
+    }
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return result;
@@ -296,19 +304,28 @@
             return result;
         // Someone else's socket file stays; a stale one of ours (nobody answers) goes.
         if (sendToRunningInstance(path, std::nullopt, std::chrono::milliseconds(500)) !=
-            SendResult::NoInstance)
+            SendResult::NoInstance) {
+            errno = EADDRINUSE;
             return result;
+        }
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        if (::lstat(path.c_str(), &st) != 0)
             return result;
-        ::unlink(path.c_str());
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+            errno = EEXIST;
+            return result;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return result;
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return result;
     }
     ::chmod(path.c_str(), 0600);
     struct stat st {};
     if (::listen(fd.get(), 64) != 0 || ::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
         ::unlink(path.c_str());
+        errno = error;
         return result;
     }
     result.socketDevice = st.st_dev;
@@ -330,7 +347,13 @@
     if (!start.problems.empty())
         start.problems.push_back("the instance channel is in " + folder);
     start.socketPath = folder + "/" + name + ".socket";
-    start.lock = std::make_unique<InstanceLock>(folder + "/" + name + ".lock");
+    const std::string lockPath = folder + "/" + name + ".lock";
+    start.lock = std::make_unique<InstanceLock>(lockPath);
+    if (!start.lock->held()) {
+        const std::string why = std::strerror(errno);
+        start.problems.push_back("cannot lock " + lockPath + ": " + why +
+                                 "; two starts at the same moment may both play");
+    }
     // With the lock held, no other instance is half-way through its start: whoever listens
     // now is a running instance that takes messages.
     if (sendToRunningInstance(start.socketPath, std::nullopt, std::chrono::seconds(2)) !=
@@ -339,9 +362,11 @@
         return start;
     }
     start.socket = ListeningSocket::listenAt(start.socketPath);
-    if (!start.socket)
-        start.problems.push_back("cannot listen at " + start.socketPath +
-                                 ": every start plays on its own");
+    if (!start.socket) {
+        const std::string why = std::strerror(errno);
+        start.problems.push_back("cannot listen at " + start.socketPath + ": " + why +
+                                 "; every start plays on its own");
+    }
     if (const char* delay = std::getenv("KESTRUNE_TEST_START_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     return start;
